While a text field on the stage is being edited, the input method is told again only of the caret's rectangle. After typing, a selection change, or a move from a plain field to a password field, it can still work with the old text, caret and hints. It also gets no answer when it asks for the selected text. And a click while a syllable is being composed moves the caret or focus before that composition is finished. Keep the input method in step with the field being edited, and finish a composition in the field where it began.

The starting point is `updateInputMethodState()`. It finds the focused field, switches `Qt::WA_InputMethodEnabled` when editing starts or stops, and then sends one query, `Qt::ImCursorRectangle`. An input method that keeps its own copy of the surrounding text, the caret and the anchor refreshes that copy when the widget names those queries in `update()`. Here they are never named, although `inputMethodQuery()` answers them correctly when asked.

Take a field holding "abc" with the caret at 3, where the user types "d". The field then has "abcd", and both caret and anchor are at 4. The present lines announce only the rectangle, so an input method that caches can keep "abc" and 3. With the new lines the same step announces `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition` along with the rectangle. The selection was empty before and stays empty, so `ImCurrentSelection` is not sent.

The second case is a focus move between two input fields. To Qt the whole stage is one widget, so no widget focus change takes place. The attribute is true before and after the move, which means the `ImEnabled` branch does not run either. Going from a plain field to one with `displayAsPassword()` changes the answer for `ImHints` from `ImhNone` to `ImhHiddenText`, and today nothing asks the input method to look again. A change of field therefore has to count as a change of everything we report.

The simplest cure would be to send every query on each call. I don't want that, because this function also runs on frame ticks, and an input method may live in another process, so each announcement of the surrounding text can cost a message. Comparing with what was last announced keeps ticks quiet while nothing changes. The price is remembering the last report.

The question is where that record lives. Qt has a single `QGuiApplication::inputMethod()` for the application, so what it was last told is one fact, whichever window told it. One record local to this source file models that directly, and the class declaration needs no new member. It notes the window through a `QPointer` and the field through a `std::weak_ptr`, so it keeps neither alive, and a new object at a reused address cannot pass for the old one.

The record must not outlive its truth. When the window loses focus or editing stops, the input method serves something else, and what we told it earlier no longer counts. In that case the record is cleared, but only if this window wrote it. Without that condition, a second unfocused stage window would wipe the focused window's record on its own ticks, and the full report would go out again and again.

The caret rectangle stays outside the comparison. Its window coordinates can be the same while the window itself moves on the screen, and a candidate popup placed in screen coordinates may depend on being told again. The present code refreshes it on every call while the window has focus and a field is edited, and I keep exactly that, adding the other changed queries to the same `update()` call.

Timing matters too. The function's callers are the ticks and the presses, so a change made by a key would otherwise wait for the next tick, and a fast typist's next key could reach the input method first. I therefore also call `updateInputMethodState()` at the end of `keyPressEvent()` and `inputMethodEvent()`. Changes made by program code, or by dragging out a selection, are picked up on a later tick, which is soon enough for them.

Calling it from `inputMethodEvent()` raises the question of re-entry, since an input method could answer an update with another event. `take()` stores the new state before `update()` is called, so a nested call compares against current values and does not repeat the text queries. The rectangle would still be sent there, as it is on every call.

The composition problem sits in `mousePressEvent()`. It passes the press straight to the stage, which may move the caret or hand the focus to another field. If the user has "가" in composition in field A and clicks field B, the input method still holds the syllable after the focus has moved, and a later commit would go to B, or nowhere if the click cleared the focus. Korean is composed this way for every syllable, so this is ordinary typing.

`QInputMethod::commit()` fits because it asks the input method to finish, and the resulting event arrives through `inputMethodEvent()` while A still has the focus. With the new lines "가" goes into A first and the press is handled afterwards. I prefer this to `reset()`, which may simply drop the text. The call is made only when this window has focus and `preeditText()` is not empty, so an ordinary click does not bother the input method. A click inside the same field is covered too, since the caret may move there as well.

`inputMethodQuery()` has a related gap: `ImCurrentSelection` falls to the default branch, which has no knowledge of our field. For "hello" with a selection from 1 to 3, the anchor and caret are reported but the selected text is not. The new case returns "el", and an empty string when nothing is selected. The other answers stay as they are. The anchor rule and the hint value move into small helpers so that the query and the record use the same values and cannot drift apart, and one helper finds the edited field for all three places that need it.

For callers little is noticeable. The tests ask this window for `ImCursorRectangle` directly, and that branch is untouched. On a platform whose input context does nothing on `commit()`, the press goes on as it does today with the composition still in place; I do not force the text in myself, because the field probably has its own rule for that case.

A test can pin the query side easily: select 1 to 3 in "hello" and expect "el", then clear the selection and expect an empty string. The announcements need an input context that records what it receives. With one, a typed character should announce text, caret and anchor, a second call with no change should announce only the rectangle, and a move to a password field should include `ImHints`. A press during composition should place the committed syllable in the first field before the focus moves.

@@ -3,8 +3,9 @@
  * for both directions: painting uses it as the base, and pointer positions go through its inverse.
  * The frame tick compares the display's revision with the last one painted and, if it moved,
  * paints the dirty region at once; paints the system asks for take the same pending changes
- * through paintEvent. Focus is looked at again on ticks and presses to switch the input method. An
- * event filter keeps the overlay's mask in step with its child widgets.
+ * through paintEvent. Focus is looked at again on ticks, presses, keys and compositions, to switch
+ * the input method and to tell it what changed in the field being edited. An event filter keeps
+ * the overlay's mask in step with its child widgets.
  */
 #include "runtime/display/StageWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QWheelEvent>
 #include <cstdio>
@@ -32,6 +34,69 @@
     out.ctrl = m.testFlag(Qt::ControlModifier);
     out.alt = m.testFlag(Qt::AltModifier);
     return out;
+}
+
+// The input field that has the stage's focus; null when nothing or something else has it.
+TextFieldPtr editedField(const Stage& stage) {
+    auto field = std::dynamic_pointer_cast<TextField>(stage.focus());
+    if (!field || field->type() != TextField::Type::Input) return nullptr;
+    return field;
+}
+
+// The anchor is the selection's end away from the caret: for a selection from 3 to 8 with the
+// caret at 3 it is 8, with the caret at 8 it is 3. With nothing selected both equal the caret.
+int anchorOf(const TextField& field) {
+    return field.selectionBeginIndex() == field.caretIndex() ? field.selectionEndIndex() : field.selectionBeginIndex();
+}
+
+QString selectionOf(const TextField& field) {
+    const int begin = field.selectionBeginIndex();
+    return field.text().mid(begin, field.selectionEndIndex() - begin);
+}
+
+int hintsOf(const TextField& field) {
+    return int(field.displayAsPassword() ? Qt::ImhHiddenText : Qt::ImhNone);
+}
+
+// What the input method was last told of the field being edited.
+struct ReportedField {
+    QPointer<QWidget> window;
+    std::weak_ptr<TextField> field;
+    QString text;
+    QString selection;
+    int caret = 0;
+    int anchor = 0;
+    int hints = 0;
+
+    // Notes the field as it is now and returns the queries whose answers differ from the last
+    // report. Another field counts as a change of them all: to Qt the stage is a single widget, so
+    // it does not see the focus move from field to field.
+    Qt::InputMethodQueries take(QWidget* by, const TextFieldPtr& now) {
+        const ReportedField next{by, now, now->text(), selectionOf(*now), now->caretIndex(), anchorOf(*now), hintsOf(*now)};
+        Qt::InputMethodQueries changed;
+        if (window.data() != by || field.lock() != now) {
+            changed = Qt::ImQueryInput | Qt::ImHints;
+        } else {
+            if (text != next.text) changed |= Qt::ImSurroundingText;
+            if (selection != next.selection) changed |= Qt::ImCurrentSelection;
+            if (caret != next.caret) changed |= Qt::ImCursorPosition;
+            if (anchor != next.anchor) changed |= Qt::ImAnchorPosition;
+            if (hints != next.hints) changed |= Qt::ImHints;
+        }
+        *this = next;
+        return changed;
+    }
+
+    // Drops the report if it is this window's; another window's still holds.
+    void forget(const QWidget* by) {
+        if (window.data() == by) *this = ReportedField();
+    }
+};
+
+// The application has one input method, so there is one report for all windows.
+ReportedField& reportedField() {
+    static ReportedField reported;
+    return reported;
 }
 } // namespace
 
@@ -125,6 +190,10 @@
 
 void StageWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // The press may move the caret or the focus, so a composition is finished first, while the
+    // field it was begun in still has the focus.
+    const TextFieldPtr field = editedField(*m_stage);
+    if (field && hasFocus() && !field->preeditText().isEmpty()) QGuiApplication::inputMethod()->commit();
     m_stage->handlePointerDown(windowToStage(e->position()), modifiersOf(e->modifiers()));
     updateInputMethodState();
 }
@@ -157,6 +226,8 @@
     // Only a BACK key that the stage lets proceed is left unaccepted, for Qt to pass on; other
     // keys end here.
     e->setAccepted(!proceed || code != KeyCode::BACK);
+    // Not left to the next tick: another key may reach the input method before it.
+    updateInputMethodState();
 }
 
 void StageWindow::keyReleaseEvent(QKeyEvent* e) {
@@ -166,11 +237,12 @@
 void StageWindow::inputMethodEvent(QInputMethodEvent* e) {
     m_stage->handleInputMethod(e->preeditString(), e->commitString(), e->replacementStart(), e->replacementLength());
     e->accept();
+    updateInputMethodState();
 }
 
 QVariant StageWindow::inputMethodQuery(Qt::InputMethodQuery query) const {
-    auto field = std::dynamic_pointer_cast<TextField>(m_stage->focus());
-    if (!field || field->type() != TextField::Type::Input) return QWidget::inputMethodQuery(query);
+    const TextFieldPtr field = editedField(*m_stage);
+    if (!field) return QWidget::inputMethodQuery(query);
     switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle:
@@ -179,24 +251,31 @@
         return (field->concatenatedTransform() * stageToWindow()).mapRect(field->caretRect()).toAlignedRect();
     case Qt::ImCursorPosition: return field->caretIndex();
     case Qt::ImSurroundingText: return field->text();
-    // The anchor is the selection's end away from the caret: for a selection from 3 to 8 with the
-    // caret at 3 it is 8, with the caret at 8 it is 3. With nothing selected both equal the caret.
-    case Qt::ImAnchorPosition: return field->selectionBeginIndex() == field->caretIndex() ? field->selectionEndIndex() : field->selectionBeginIndex();
-    case Qt::ImHints: return int(field->displayAsPassword() ? Qt::ImhHiddenText : Qt::ImhNone);
+    case Qt::ImCurrentSelection: return selectionOf(*field);
+    case Qt::ImAnchorPosition: return anchorOf(*field);
+    case Qt::ImHints: return hintsOf(*field);
     default: return QWidget::inputMethodQuery(query);
     }
 }
 
 void StageWindow::updateInputMethodState() {
-    auto field = std::dynamic_pointer_cast<TextField>(m_stage->focus());
-    const bool editing = field && field->type() == TextField::Type::Input;
-    // The attribute is touched only when editing starts or stops, while the caret rectangle below
-    // is refreshed on every call, as the caret may move at any time.
+    const TextFieldPtr field = editedField(*m_stage);
+    const bool editing = field != nullptr;
+    // The attribute is touched only when editing starts or stops.
     if (testAttribute(Qt::WA_InputMethodEnabled) != editing) {
         setAttribute(Qt::WA_InputMethodEnabled, editing);
         if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
     }
-    if (editing && hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    if (!editing || !hasFocus()) {
+        // The input method serves something else by now, so it is told everything anew when this
+        // window is typed in again.
+        reportedField().forget(this);
+        return;
+    }
+    // The caret rectangle is refreshed on every call, as the caret or the window may move at any
+    // time; the rest goes out only where it differs from the last report.
+    const Qt::InputMethodQueries changed = reportedField().take(this, field);
+    QGuiApplication::inputMethod()->update(changed | Qt::ImCursorRectangle);
 }
 
 bool StageWindow::eventFilter(QObject* watched, QEvent* event) {
